When a memo contains a word too long for one receipt line, such as several items joined with slashes, PrintLines cuts it wherever the line fills up, often in the middle of an item or a number. Long words should break after a hyphen, slash, comma or semicolon when one falls far enough along the line, so that the printed memo stays easy to read. Other words should be cut as they are today.

The loop in PrintLines that handles an overlong word computes room as width - 1 minus the buffer size. The buffer holds one character at that point, so room is width - 2. It then prints word.left(room) and carries on with word.mid(room). The cut position therefore depends on the width alone and never on what the word contains. People often type lists without blanks, and to this loop "azucar/harina" is a single word. With width 12 the room is 10, so it prints as "*azucar/har" and " ina", although a natural break stands just three characters earlier.

I want to keep the loop and change only how much of the word each pass takes. Splitting the line at these marks before the loop would be the other option, but then slashes and hyphens would become break points in words that fit on a line of their own, such as a date or a phone number. It would also need extra care to avoid putting a blank between the pieces. Choosing the cut inside the loop limits the new behaviour to words that have to be cut anyway. I put the choice in a small helper, pieceLength, which searches back from room for the last mark that fits and keeps that mark at the end of the printed piece.

A mark very near the start is a poor place to cut, because it would leave most of the paper line empty. I therefore accept a mark only if the piece, mark included, fills at least half the room; otherwise the piece fills the room as it does now. With width 12, "azucar/harina" becomes "*azucar/" and " harina", since the first piece has 7 characters out of 10. "a/bcdefghijklm" still gives "*a/bcdefghi" and " jklm", because its slash would end a piece of only 2 characters. A word without any of the marks is also cut as before, so "abcdefgh" with width 6 stays "*abcd" and " efgh".

The loop must still end and must not read outside the word. Its condition requires width > 2, so room is at least 1, and the half-room rule stops the search before the length reaches 0, so each pass removes at least one character. The same condition ensures that the word is longer than room, so every position the helper looks at exists. A piece is never longer than room, so the printed line stays shorter than width. The visible cost is that an earlier cut can produce an extra line: "coca/fanta/sprite" with width 12 takes three lines instead of two. I accept that on a receipt in exchange for whole items.

FrmMemo passes M1.ReceiptWidth and prints whatever lines come back, so the signature can stay as it is and the caller needs no change. A test should pin down the "azucar/harina" case, the early slash that is ignored, and a long word with no mark. It should also check that a piece exactly half the room long is accepted, because that is the boundary of the rule.

@@ -60,6 +60,21 @@
     case OnDate: return fallsOn(memo.value(kDtPicker), today);
     default: return false;
   }
+}
+
+// The marks after which a word too long for a printed line is best cut.
+const QString kCutAfter = QStringLiteral("-/,;");
+
+// How many characters of a word longer than `room` go on a line with room for that many. The cut
+// falls after the last mark that fits, as long as the piece fills at least half the room: a mark
+// nearer the start would leave most of the line empty. Without such a mark the piece fills the
+// room. With room 10, "azucar/harina" gives 7, the slash included, and "a/bcdefghijklm" gives 10.
+// The result is at least 1 when the room is.
+int pieceLength(const QString& word, int room) {
+  for (int length = room; length > 0 && length * 2 >= room; --length) {
+    if (kCutAfter.contains(word.at(length - 1))) return length;
+  }
+  return room;
 }
 
 }  // namespace
@@ -164,11 +179,13 @@
       // A word longer than a whole line is printed in pieces.
       while (width > 2 && buffer.size() + word.size() >= width) {
         // The buffer holds one character here, so the room is width - 2, and the test for width >
-        // 2 keeps it at 1 or more so that the loop ends. With width 6, "abcdefgh" prints as
-        // "*abcd" and " efgh".
+        // 2 keeps it at 1 or more. Each piece then takes at least one character, so that the loop
+        // ends. With width 6, "abcdefgh" prints as "*abcd" and " efgh"; with width 12,
+        // "azucar/harina" prints as "*azucar/" and " harina".
         const int room = width - 1 - int(buffer.size());
-        printed << buffer + word.left(room);
-        word = word.mid(room);
+        const int length = pieceLength(word, room);
+        printed << buffer + word.left(length);
+        word = word.mid(length);
         buffer = QStringLiteral(" ");
       }
       buffer += word;
